ProcessMeshes hands meshes to the worker threads in scene order, regardless of their size. When a scene has many small meshes followed by one large one, the large mesh can start only after much of the other work is done. One thread then works on it alone while the rest sit idle. A scene with meshes of uneven size should make better use of the available threads, so that exports finish sooner. The processed meshes, the order of the log lines, which failure is reported and the return value must stay as they are today.

The parallel path of ProcessMeshes calls ParallelFor with meshes.size() pieces, and piece i is mesh i. The only order that the work can follow is therefore the order of the scene. Nothing in that call tells ParallelFor that one piece may cost far more than another, yet most steps of mesh processing go over the triangles, so their cost probably grows at least in proportion to uiTriangleCount.

Take two threads and four meshes with 2000, 2000, 2000 and 6000 triangles, and count time in triangles. If threads take meshes one by one in scene order, the first two run together, then one thread starts the third while the other starts the 6000-triangle mesh at time 2000. That mesh ends at 8000, although the third mesh is done at 4000. If ParallelFor instead gives each thread a contiguous half, the second thread gets 2000 plus 6000 and also ends at 8000. If the largest mesh starts first, one thread spends 6000 on it while the other works through the three small ones, and both end at 6000.

So I want two things: an order that starts the meshes with the most triangles first, and a way to hand them out that does not depend on how ParallelFor splits its range. The header promises that fn is called once for every index on as many threads as ParallelWorkers(), but it does not say which thread gets which index. If I only passed a sorted order through the existing call, a contiguous split would put all the big meshes on one thread, which is worse than today. Instead I start at most one piece per worker, and each piece keeps taking the next position from a shared atomic counter until the order is used up. Should ParallelFor run the pieces one after another, the first piece does all the work and the others find nothing left, which is still correct.

Sorting meshes itself is not an option, because the scene refers to meshes by their index. A separate list of mesh numbers leaves the vector alone, and its cost is trivial next to the processing. I use std::stable_sort, so meshes with equal counts keep their scene order and a scene of equal meshes starts them exactly in index order. The list has to be complete before any thread starts, since processing changes the meshes whose counts the comparison reads.

The per-mesh work stays in the same lambda, now named processOne and still called with the real mesh number. It therefore writes to done[i] and compares i with firstFailed just as it does now. The loop after the parallel part goes through done in scene order and replays each log there, so the order in which meshes finish does not show in the output.

The failure rule needs some care, because meshes no longer start in scene order. Suppose meshes 1 and 3 of four both fail, and mesh 3 is the largest. Mesh 3 runs first and sets firstFailed to 3, but meshes 0 and 1 still run, because the test is i > firstFailed. Mesh 1 then lowers firstFailed to 1. A mesh is skipped only when an earlier one has already failed, and firstFailed only goes down, so every mesh up to the first failing one is processed and mesh 1 is the one reported.

The cost is that more meshes behind a failed one may be processed in vain, since a large late mesh may be finished before an early small one fails. The contract in ProcessMesh.h already allows meshes after the failed one to have been processed, and a failing export is the rare case. The comment above firstFailed describes the situation in terms of a loop in order, so I reword it to say that meshes before the failed one are still processed.

A test should compare ProcessMeshes with a plain loop over ProcessMesh on a scene whose largest mesh is last, checking meshes, log lines and result. A second case should have an early small mesh and a late large one both fail, and expect the log to end with the early one. The existing side-by-side comparison probably covers part of this. Timing does not belong in such a test, because it depends on the machine.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <numeric>
 #include <vector>
 
 #include "base/ConversionLog.h"
@@ -89,6 +90,20 @@
     WriteIndices32(mesh.sIndexData, faces);
 }
 
+// The mesh numbers in the order to start them side by side: most triangles
+// first, so that no long mesh starts when the others are nearly done and
+// keeps one thread busy while the rest are idle. Meshes with equal counts
+// stay in scene order.
+std::vector<size_t> LargestFirst(const std::vector<SSceneMesh>& meshes)
+{
+    std::vector<size_t> order(meshes.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&meshes](size_t a, size_t b) {
+        return meshes[a].uiTriangleCount > meshes[b].uiTriangleCount;
+    });
+    return order;
+}
+
 } // namespace
 
 bool ProcessMesh(const COptionsData& options, SSceneMesh& mesh)
@@ -185,10 +200,12 @@
         std::vector<SLogMessage> log;
     };
     std::vector<SDone> done(meshes.size());
-    // Meshes after one that failed are not started: the loop in order would
-    // not have reached them.
+    // Once a mesh has failed, those after it in the scene are not started any
+    // more: the loop in order would not have reached them. Those before it
+    // still are, whatever the order of the work: the first failure in scene
+    // order is the one that counts.
     std::atomic<size_t> firstFailed{meshes.size()};
-    ParallelFor(meshes.size(), [&](size_t i) {
+    const auto processOne = [&](size_t i) {
         if (i > firstFailed)
             return;
         SDone& d = done[i];
@@ -206,7 +223,17 @@
             while (i < seen && !firstFailed.compare_exchange_weak(seen, i)) {
             }
         }
+    };
+    // One piece per thread; each takes the next mesh as soon as it is free, so
+    // the balance does not depend on how ParallelFor splits its range.
+    const std::vector<size_t> order = LargestFirst(meshes);
+    const size_t pieces = std::min(order.size(), size_t(ParallelWorkers()));
+    std::atomic<size_t> next{0};
+    ParallelFor(pieces, [&](size_t) {
+        for (size_t n = next++; n < order.size(); n = next++)
+            processOne(order[n]);
     });
+    // Results and log lines in scene order.
     for (size_t i = 0; i < meshes.size(); ++i) {
         ConversionLog(eLogInfo, "Processing mesh %i", int(i));
         ReplayLog(done[i].log);
